The fuzz target for FindLatestImage searches only one pattern per input, the OS image or the boot loader. Files shaped for the other pattern are written to the update folder but serve only as names to be passed over. An update handles both kinds of image in one boot, so a search that starts from the path an earlier search left behind is never tried. Let an input ask for both searches over the same files, in either order, with the same checks on each. When the wrong file is chosen, the report should say which pattern was searched. Inputs that do not ask for the second search should keep their meaning.

The target reads a setup byte whose bit 0 chooses the pattern and whose bits 1 and 2 choose the enumeration order. It then writes the files, builds one pattern in g_State.g_szImagePath, calls FindLatestImage once and compares the result with its own reading. Bits 3 to 7 of the setup byte are read but have no effect.

The name reader already produces more than one search needs. Shapes 0 and 1 give names of the pattern being searched, while shape 2 gives names of the other pattern through Shaped(text, !nk, shape >> 2). Those files reach the folder, yet in the same run nothing ever asks which of them is the newest. They only show that the wildcard leaves them out.

What is missing is a sequence of two searches. BeginRun puts the shell state back to its start values, so the only search of a run always begins from cleared paths. UpdateSystemImage covers a whole boot, and its one RAM buffer is meant for both images, so the driver probably searches twice with the same g_szImagePath. The second pattern is then built over a chosen path, which is a state this target never produces.

I use bit 3 of the setup byte as the request for the second search. It is free today, and taking it moves no other byte: the seed byte, the file count and the names are read in the same order as before. An input with bit 3 clear therefore writes the same files and makes the same single search. An input that happens to have bit 3 set gets the same first search and then one more, which is the difference I want. Reading a new byte for this would shift everything after it and change what each existing input means.

To run the checks twice without writing them twice, the pattern building, the expected choice and the comparisons become CheckSearch, which takes the pattern and the names. Reading the names becomes ReadNames, and the entry point keeps the setup, the writing of the files and the cleanup. A loop around the checks inside the entry point would also work, but it would make an already long function longer and nest all of its checks one level deeper. Computing the second expectation from the first is not possible, because the two patterns match different files.

Take a folder holding R7nk_000002.bin and R7boot_000001.nb0, with a setup byte of 0x08. Under the present lines nk is true, the order is AsStored and bit 3 is ignored, so the run expects \flashdisk\R718C-Update\R7nk_000002.bin and ends there. Under the new lines that check comes first. CheckSearch(false, names) then builds the boot loader pattern where that path stands and expects \flashdisk\R718C-Update\R7boot_000001.nb0. With 0x09 the same two searches run in the opposite order, and with 0x00 only the OS image search runs.

The lengths in this example show why the sequence is worth having. The first chosen path is 39 units long, while the boot loader pattern in the same folder is 36, so a pattern built without clearing the buffer would leave units of the old path behind its terminator. BuildImagePattern is documented to zero-fill its output, so I expect no failure here. If the folder holds no boot loader file, the second search must leave the path empty, and the existing check for zeros up to MAX_PATH then covers the whole buffer that held the first path.

The expected choice is worked out afresh in each CheckSearch, from a search made just before the shell's own. This matters for the shuffled order, where the first of two equal keys depends on what that search delivers. The files, the order and the seed are set once before both searches, so the second search sees the same folder as the first. The early return of -1 for an input without usable names stays ahead of any device work, and EndRun still checks the balance once, after the last search.

With two searches in a run, a line that gives only the chosen and the expected path becomes ambiguous, most of all when one of them is empty. After the target's name, that message now gives "OS image" or "boot loader", taken from the nk argument. The other failure texts keep their wording. The comment on shapes 0 and 1 needs to say that their pattern is the one searched first, and the head comment needs to mention the two searches.

A useful seed for this has bit 3 set and at least one file of each pattern, with a variant that has none of the second pattern so that the empty result follows a chosen path. Both values of bit 0 are worth covering, because the shorter OS image pattern over a boot loader path is a different overwrite from the reverse. The seed maker still has to be checked for setup bytes of 8 or more, although these would only gain a search and lose no check.

@@ -1,8 +1,9 @@
 // The version-key choice over random file names: up to eight files in the update folder, any
 // names (most of them shaped like image files, some too long for a path), the OS image or the
-// boot loader pattern, any enumeration order, through FindLatestImage as the update driver
-// calls it. The chosen path must be the one a plain reading gives: among the names the search
-// delivers that fit a path, the first with the greatest key.
+// boot loader pattern, or one after the other in the same run, any enumeration order, through
+// FindLatestImage as the update driver calls it. Each chosen path must be the one a plain
+// reading gives: among the names the search delivers that fit a path, the first with the
+// greatest key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,9 @@
   return prefix + text + suffix;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::InputReader in(data, size);
-  const uint8_t setup = in.Byte();
-  const bool nk = (setup & 1) == 0;  // else the boot loader pattern
-  const auto order = sim::Order((setup >> 1) & 3);
-  const uint32_t seed = in.Byte();
+// The names of the files to write: a count, then a shape and a text for each. nk: the OS image
+// pattern is searched first. Names the device cannot hold, or holds already, are left out.
+std::vector<std::u16string> ReadNames(fuzz_support::InputReader& in, bool nk) {
   const unsigned count = 1 + in.Below(8);
 
   std::vector<std::u16string> names;
@@ -61,26 +57,19 @@
     if (shape & 0x10) text.resize(size_t(190 + in.Below(66)), u'7');
     std::u16string name;
     switch (shape & 3) {
-      case 0: case 1: name = Shaped(text, nk, shape >> 2); break;  // the pattern searched
+      case 0: case 1: name = Shaped(text, nk, shape >> 2); break;  // the pattern searched first
       case 2: name = Shaped(text, !nk, shape >> 2); break;         // the other pattern
       default: name = text; break;
     }
     if (!fuzz_support::DeviceName(name) || sim::ToUtf8(name).size() > 255 || taken(name)) continue;
     names.push_back(std::move(name));
   }
-  if (names.empty()) return -1;
+  return names;
+}
 
-  auto& fd = FuzzDevice::Get();
-  fd.BeginRun();
-  const std::string hostDir = fd.Host(fuzz_support::kUpdateDir);
-  std::vector<std::string> hosts;
-  hosts.reserve(names.size());
-  for (const auto& n : names) {
-    hosts.push_back(hostDir + "/" + sim::ToUtf8(n));
-    fd.WriteHost(hosts.back(), data, 1);
-  }
-  fd.dev().SetOrder(order, seed);
-
+// One search for the newest OS image (nk) or boot loader among the files written, checked
+// against the plain reading. The pattern is built over whatever the path held before.
+void CheckSearch(bool nk, const std::vector<std::u16string>& names) {
   if (!PathSet(g_State.g_szImageDir, fuzz_support::kUpdateDir.c_str()) ||
       !BuildImagePattern(g_State.g_szImagePath, g_State.g_szImageDir, nk ? NK_IMAGE_PATTERN : EBOOT_IMAGE_PATTERN))
     Wrong("the pattern does not fit", names);
@@ -112,13 +101,40 @@
 
   const std::u16string got(g_State.g_szImagePath);
   if (got != want) {
-    std::fprintf(stderr, "fuzz_latest_image: chose \"%s\", expected \"%s\"\n", sim::ToUtf8(got).c_str(),
-                 sim::ToUtf8(want).c_str());
+    std::fprintf(stderr, "fuzz_latest_image: %s: chose \"%s\", expected \"%s\"\n", nk ? "OS image" : "boot loader",
+                 sim::ToUtf8(got).c_str(), sim::ToUtf8(want).c_str());
     Wrong("another file was chosen", names);
   }
   for (size_t i = got.size(); i < MAX_PATH; ++i)
     if (g_State.g_szImagePath[i] != 0) Wrong("the path is not zero-filled after its end", names);
   if (std::u16string(g_State.g_szImageDir) != fuzz_support::kUpdateDir) Wrong("the folder path changed", names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::InputReader in(data, size);
+  const uint8_t setup = in.Byte();
+  const bool nk = (setup & 1) == 0;  // the pattern searched first; else the boot loader's
+  const auto order = sim::Order((setup >> 1) & 3);
+  const bool both = (setup & 8) != 0;  // then the other pattern, over the same files
+  const uint32_t seed = in.Byte();
+  const std::vector<std::u16string> names = ReadNames(in, nk);
+  if (names.empty()) return -1;
+
+  auto& fd = FuzzDevice::Get();
+  fd.BeginRun();
+  const std::string hostDir = fd.Host(fuzz_support::kUpdateDir);
+  std::vector<std::string> hosts;
+  hosts.reserve(names.size());
+  for (const auto& n : names) {
+    hosts.push_back(hostDir + "/" + sim::ToUtf8(n));
+    fd.WriteHost(hosts.back(), data, 1);
+  }
+  fd.dev().SetOrder(order, seed);
+
+  CheckSearch(nk, names);
+  if (both) CheckSearch(!nk, names);
 
   for (const auto& p : hosts) fd.dev().RemoveHostFile(p);
   fd.dev().SetOrder(sim::Order::AsStored);
